The main menu can lose track of the bank the user is working on. If an imported bank cannot be remembered as the choice, the menu claims that the bank list could not be read again and does not make that bank the chosen one. If a picked bank could not be remembered, a later change in 题库管理 silently brings back the old one, although the picked bank is still listed. When the chosen bank is missing from the list, the chooser shows the first bank as if it were chosen. The menu should keep the user's bank in these cases, report the real failure, and show the bank that "下一步" will open.

Three paths in this menu change or display the chosen bank, and they do not agree on what happens when something goes wrong. `bankPicked` treats a failed write of the choice as a minor matter: it sets `state_.Bank` itself and says that the next start will open the old bank. `manageBanks` does neither of these things, and `showBanks` has no answer for a chosen bank that the list does not contain.

The import case comes from one `try` block that covers two different operations. `LoadBanks` and `ChooseBank` share a single handler, so a `DbError` from either produces the text "无法重新读取题库清单". `ChooseBank` also writes the choice to the score file, so a score file that cannot be written is enough to trigger it. By then the list has been read correctly, so the message is false. Nothing in the handler sets `state_.Bank` either, so the imported bank is not taken for this run.

Suppose the session holds bank A, the user imports bank B, and the score file is read-only. Under the present lines `LoadBanks` succeeds, `ChooseBank` throws, the user reads that the list could not be reloaded, and A most likely stays chosen. Under the new lines the user reads "没能记下所选的题库，下次启动时仍打开原来的题库", `state_.Bank` is B, and the chooser marks B when `showBanks` runs afterwards.

The second case follows from how `bankPicked` recovers. After a failed write, the session holds the picked bank while the score file still names the earlier one. `LoadBanks` sets `Bank` to the bank remembered in the score file, so any change reported by the manager, even the removal of an unrelated bank, discards the user's pick without a word. That contradicts the comment in `bankPicked`, which says that the bank is chosen for now all the same.

To prevent this, I note the code of the bank in use before the manager opens and compare it with `state_.Bank.code` after the reload. If they differ and nothing was imported, I look the earlier code up with `PickBank`. That function falls back to another bank when the code is missing, so I accept its result only if the code matches. If the user has just removed the bank in use, the match fails and the choice made by `LoadBanks` stands.

I compare codes here and not whole identities because an import may update a bank's title or subject while it remains the same bank. The code is its key, and the reloaded entry carries the current texts. An import still takes precedence over the bank in use, as it does now, and it is still chosen even when the reload already ended on the same bank.

Both branches and `bankPicked` need the same recovery, so it belongs in one helper, `TakeBank`, beside the other file-local helpers. It calls `ChooseBank` and, on a `DbError`, assigns the bank and shows the failure under the parent's window title. I considered copying the handler from `bankPicked` into `manageBanks`, but two copies of this rule could come to differ. A private member would need a change to the class declaration, which a free function taking the parent widget and the session avoids.

Because `TakeBank` handles its own `DbError`, it can be called inside the existing `try` block in `manageBanks`. The handler there then reports only what `LoadBanks` throws, so its text becomes accurate without being reworded. When a retained bank is taken again, the helper also tries once more to remember it. If that fails, the user sees the same message as before, which is still true; if it succeeds, the next start opens the right bank.

The third case is in the chooser. A `QComboBox` selects its first item when items are added to an empty box, and the present loop only moves the selection when it meets an entry equal to `chosen`. If no entry is equal, the first bank stays selected. Take a list with codes b1 and b2 and a chosen bank c3: today the box shows b1, while "下一步" prepares c3. With the new lines `marked` stays −1, no item is selected, and the placeholder names c3.

I prefer the placeholder to an extra list item, because an item would offer for picking a bank that the list does not contain, and its index would no longer match `state_.Banks`, which `bankPicked` relies on. An empty box would be honest but unhelpful. The placeholder and the items should read alike, so the naming rule moves into `ShownBankName`. The items keep their wording: one name when title and subject are equal, otherwise "subject（title）".

Marking now compares codes as well. If the chosen identity carries an older title than the listed one, full equality would miss it and the placeholder would name a bank that is actually in the list. For identical entries the result is the same as today. Calling `setCurrentIndex` from the program does not emit `activated`, so marking a bank never looks like a pick by the user, and the explicit call settles the selection however the box treats a first item when a placeholder is set.

One limit remains the same for a manual pick and for an import. When `ChooseBank` throws, the study and exam plans that normally come with the bank are probably still those of the previous one. `bankPicked` already accepts this, and I do not change it here. It would need a separate decision about reading plans from a score file that has just failed.

Tests should make the score file unwritable and import a bank, then check that `state.Bank` is the imported one and that the message concerns remembering the choice. A second test should pick a bank with the write failing, remove another bank, and expect the pick to survive. Its counterpart removes the bank in use and expects the reloaded choice to stand. For the chooser, a chosen bank outside a list of two should give a current index of −1 and a placeholder with its name, and a listed one should be selected as before.

@@ -2,8 +2,9 @@
  * Builds the main menu window: a fixed-size dialog with a background picture, title and subject
  * labels, a bank chooser, clickable web links and four buttons. load reads the settings and the
  * bank list into the shared SessionState, then showHeldSettings copies the titles and link states
- * onto the labels, and showBanks shows either the subject label or the combo box. Picking a bank,
- * managing banks and "下一步" all act on the session state, and "下一步" emits bankChosen only after
+ * onto the labels, and showBanks shows either the subject label or the combo box, each naming the
+ * bank "下一步" opens. Picking a bank, managing banks and "下一步" all act on the session state; a
+ * bank that cannot be remembered stays chosen for this run. "下一步" emits bankChosen only after
  * PrepareChosenBank has run. The links read their addresses from the state when clicked, so labels
  * built before load still open the loaded addresses.
  */
@@ -51,6 +52,27 @@
 }
 
 const QColor kMagenta(255, 0, 255);
+
+// The name of a bank in the chooser: a bank whose title equals its subject shows one name;
+// otherwise it reads "subject（title）".
+QString ShownBankName(const BankIdentity &bank)
+{
+    return bank.title == bank.subject ? bank.title : QStringLiteral("%1（%2）").arg(bank.subject, bank.title);
+}
+
+// Makes bank the chosen one, however the user came to it. A failure to remember it is reported
+// here, over parent, so a caller's own handler never has to word it.
+void TakeBank(QWidget *parent, SessionState &state, const BankIdentity &bank)
+{
+    try {
+        ChooseBank(state, bank);
+    } catch (const DbError &e) {
+        // Chosen for now all the same; only the next start opens the bank it remembers.
+        state.Bank = bank;
+        ShowFailure(parent, parent->windowTitle(),
+                    QStringLiteral("没能记下所选的题库，下次启动时仍打开原来的题库"), e.failure());
+    }
+}
 
 } // namespace
 
@@ -188,15 +210,19 @@
     const bool several = state_.Banks.size() > 1;
     subject_->setVisible(!several);
     bankChooser_->setVisible(several);
+    // A chosen bank missing from the list is still the one "下一步" opens, so the box names it as
+    // its placeholder instead of showing the first bank listed.
+    bankChooser_->setPlaceholderText(ShownBankName(chosen));
     bankChooser_->clear();
+    int marked = -1;
     for (const BankIdentity &bank : state_.Banks) {
-        // A bank whose title equals its subject shows one name; otherwise the item reads
-        // "subject（title）".
-        bankChooser_->addItem(bank.title == bank.subject ? bank.title
-                                                         : QStringLiteral("%1（%2）").arg(bank.subject, bank.title));
-        if (bank == chosen)
-            bankChooser_->setCurrentIndex(bankChooser_->count() - 1);
-    }
+        // The code tells banks apart; a title may have been updated since the bank was chosen.
+        if (bank.code == chosen.code)
+            marked = bankChooser_->count();
+        bankChooser_->addItem(ShownBankName(bank));
+    }
+    // Set even when it is −1: the box may have selected its first item by itself.
+    bankChooser_->setCurrentIndex(marked);
 }
 
 void MainMenu::bankPicked(int index)
@@ -204,13 +230,7 @@
     // An index out of range, or the bank already chosen, changes nothing.
     if (index < 0 || index >= state_.Banks.size() || state_.Banks[index] == state_.Bank)
         return;
-    try {
-        ChooseBank(state_, state_.Banks[index]);
-    } catch (const DbError &e) {
-        // Chosen for now all the same; only the next start opens the bank it remembers.
-        state_.Bank = state_.Banks[index];
-        ShowFailure(this, windowTitle(), QStringLiteral("没能记下所选的题库，下次启动时仍打开原来的题库"), e.failure());
-    }
+    TakeBank(this, state_, state_.Banks[index]);
     // The subject label follows the choice even after a failure, so it is right if a single-bank
     // list shows it later.
     subject_->setText(state_.Bank.subject);
@@ -218,6 +238,9 @@
 
 void MainMenu::manageBanks()
 {
+    // The reload below goes back to the remembered bank, which is not the one in use when an
+    // earlier choice could not be remembered.
+    const QString inUse = state_.Bank.code;
     // Runs modally; the list is reloaded below only if the manager reports a change.
     BankManager manager(BankDbPath(state_), state_.Banks, *state_.Clock, this);
     manager.exec();
@@ -226,9 +249,16 @@
     try {
         LoadBanks(state_);
         // A freshly imported bank becomes the chosen one, looked up by its code in the reloaded
-        // list.
-        if (!manager.imported().isEmpty())
-            ChooseBank(state_, PickBank(state_.Banks, manager.imported().code));
+        // list. TakeBank reports its own failure; the handler below is for the reload alone.
+        if (!manager.imported().isEmpty()) {
+            TakeBank(this, state_, PickBank(state_.Banks, manager.imported().code));
+        } else if (state_.Bank.code != inUse) {
+            // PickBank falls back to another bank when the one in use was removed; the choice
+            // LoadBanks made then stands.
+            const BankIdentity kept = PickBank(state_.Banks, inUse);
+            if (kept.code == inUse)
+                TakeBank(this, state_, kept);
+        }
     } catch (const DbError &e) {
         ShowFailure(this, windowTitle(), QStringLiteral("无法重新读取题库清单"), e.failure());
     }
